IPv6 packets that carry extension headers are not mended by WireFrames. With a hop-by-hop, routing or destination options header before TCP or UDP, a partial checksum stays partial, and a merged TCP packet above the MTU is dropped instead of cut. Worse, a merged TCP packet above 64 KiB, whose length sits in a Jumbo Payload option, goes out whole as one giant frame. Members' stacks cannot use any of these. Such TCP packets should leave as ordinary MTU-sized segments without the jumbo option, and partial TCP and UDP checksums behind these headers should be completed. Jumbo packets that cannot be cut should be dropped.

The IPv6 half of Parse treats the fixed 40-byte header as the whole IP header. It sets l3_len to 40 and takes proto directly from the next-header byte at ip[6]. When an extension header follows, that byte names the extension header, so proto is 0, 43 or 60 and never the transport protocol. The comment on l3_len admits the limitation. Everything that depends on recognising TCP or UDP therefore fails for such packets.

Cutting is the clearest case, because the call to Segment is reached only when layout.proto equals kProtoTCP. Take an 8-byte destination options header, a 20-byte TCP header and 4000 bytes of payload at an MTU of 1500. The length works out to 4068, proto is 60, and Segment is not called, so the packet falls under the documented rule that uncuttable frames above the MTU are dropped. It is plain TCP, and it deserves to be cut.

The second failure is quieter. Suppose UDP with 100 bytes of data sits behind an 8-byte hop-by-hop header, with only the pseudo-header sum in its checksum field. Today Parse reports proto 0, so the packet probably passes with the partial checksum still in place, and the receiver discards it. Once the layout says proto 17, l3_len 48 and an L4 length of 108, the existing completion code should have what it needs.

The third failure comes from merged packets that outgrow a 16-bit length. Linux can build IPv6 TCP packets above 64 KiB, with a payload length of zero and the real length in a Jumbo Payload option inside a hop-by-hop header. Parse computes ip_len as 40 plus zero, so such a packet looks tiny and escapes the test against the MTU. With 100000 bytes of TCP data and a 20-byte TCP header, the option says 100028, yet a frame of 100082 bytes counts as a 40-byte packet.

I want to fix this where the layout is established, not add special cases in the checksum and segmenting code. If l3_len covers the fixed header plus its extension headers and proto names what follows them, l4() and l4_len() give the right answers, and code that uses them follows along. A separate IPv6 path with its own offsets would duplicate the arithmetic and could drift from the IPv4 one.

The walk passes hop-by-hop, routing and destination options headers, whose length is the second byte plus one, in units of 8 bytes. It advances only while the header fits inside ip_len, and each step moves at least 8 bytes, so it ends. When it cannot go on, proto keeps the type of the header where it stopped. I prefer that to returning false, because a packet with a damaged chain then still counts as neither TCP nor UDP, exactly as it does now. A fragment header also stops the walk, since a fragment has no complete transport packet to checksum.

Two headers need care because they change the pseudo-header. With segments left in a routing header, the checksum covers the final address of the route and not the destination in the fixed header. A Home Address option in a destination options header replaces the source address in the same way. FillL4Checksum would write wrong checksums for both, so the walk stops there too. Supporting them would mean carrying replacement addresses in Layout, which is a lot of machinery for rare traffic.

For jumbo packets, the length has to come from the option before ip_len is compared with room. I read it only when the payload length is zero and the next header is hop-by-hop, and I accept it only above 65535, which is what the option is defined for. A smaller value leaves ip_len at 40, the same as today. The value is capped at room before 40 is added, so the sum cannot wrap on a 32-bit size_t, and an overlong claim still fails the check against room.

Once a jumbo packet is cut, none of the segments should carry the option. The usual form is an 8-byte hop-by-hop header holding nothing else, and there the whole header goes: its next-header byte moves into the fixed header, and l3_len and ip_len shrink by 8. If other options share the header, they have to survive, so the 6-byte jumbo option becomes PadN of the same size. Padding in both cases would be simpler, but it would leave a pointless hop-by-hop header on each segment and cost 8 bytes of payload every time.

In the 100000-byte example, the new layout first gives ip_len 100068. Removing the header leaves 100060 and an l3_len of 40, so each segment carries up to 1440 bytes. That makes 70 segments, the last with 640 bytes. The check for a partial checksum runs before the option is removed, and since both lengths drop by the same 8 bytes, the L4 length that feeds the pseudo-header is the same before and after.

Segment itself needs two corrections. The IPv6 payload length it writes is tcp_len + chunk, which leaves out extension headers that stay in the segment, so it has to add l3_len minus 40. In the destination options example the segments carry 1432, 1432 and 1136 bytes, and their length fields must read 1460, 1460 and 1164. Without this fix each segment would claim 8 bytes less than it holds.

The other correction concerns very large MTU values. Until now ip_len could not exceed 65575 for IPv6, so a segment smaller than the packet always fitted the 16-bit field. A jumbo packet removes that guarantee, so Segment limits mtu to 65575. Packets without the option are already at or below that size, and the limit does not alter how they are cut.

Some results change for callers. A jumbo UDP packet now has its true length and is dropped under the documented rule, where today it looks like 40 bytes. A jumbo packet cut short by the capture now fails in Parse, and it should probably be dropped as well when it is above the MTU. The capture device passes its counts to WireFrames, so its segmented, completed and dropped totals will include these packets. The function signatures do not change.

Tests should build the two merged TCP examples and check segment sizes, payload length fields, sequence numbers and full checksums, and that the jumbo option is gone. A jumbo header with a second option should keep that option next to the padding. The partial UDP case should come back with a valid checksum and one completed count. It is also worth pinning that a fragment header, a routing header with segments left and a truncated chain each leave a small frame byte for byte as it was, and that a jumbo UDP packet is dropped.

@@ -16,6 +16,16 @@
 constexpr uint16_t kTypeQinQ = 0x88a8;
 constexpr uint8_t kProtoTCP = 6;
 constexpr uint8_t kProtoUDP = 17;
+// IPv6 extension headers that may stand before the L4 header, and the options inside them.
+constexpr size_t kIPv6Header = 40;
+constexpr size_t kExtensionUnit = 8;  // extension headers are multiples of this
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoDestOptions = 60;
+constexpr uint8_t kOptionPad1 = 0;
+constexpr uint8_t kOptionPadN = 1;
+constexpr uint8_t kOptionJumbo = 0xc2;
+constexpr uint8_t kOptionHomeAddress = 0xc9;
 constexpr uint8_t kTCPFin = 0x01;
 constexpr uint8_t kTCPPsh = 0x08;
 constexpr uint8_t kTCPCwr = 0x80;
@@ -37,13 +47,71 @@
 struct Layout {
   bool ipv6 = false;
   size_t l3 = 0;      // offset of the IP header
-  size_t l3_len = 0;  // IP header length (IPv6: the fixed header; no extension headers)
-  size_t ip_len = 0;  // IP packet length (header included), as the header says
-  uint8_t proto = 0;  // TCP, UDP or other
+  size_t l3_len = 0;  // IP header length (IPv6: with the extension headers that were passed)
+  size_t ip_len = 0;  // IP packet length (header included), as the header or jumbo option says
+  uint8_t proto = 0;  // TCP, UDP or other (IPv6: also an extension header that was not passed)
   bool fragment = false;
+  size_t jumbo = 0;  // offset of the IPv6 Jumbo Payload option that gave ip_len; 0: none
   size_t l4() const { return l3 + l3_len; }
   size_t l4_len() const { return ip_len - l3_len; }
 };
+
+size_t ExtensionLength(const uint8_t* ext) { return (size_t{ext[1]} + 1) * kExtensionUnit; }
+
+// The offset within the options header ext (ext_len bytes) of its first option of this type;
+// 0 when there is none or the options before it are malformed.
+size_t FindOption(const uint8_t* ext, size_t ext_len, uint8_t type) {
+  size_t at = 2;
+  while (at < ext_len) {
+    if (ext[at] == kOptionPad1) {
+      ++at;
+      continue;
+    }
+    if (ext_len - at < 2 || ext_len - at - 2 < ext[at + 1]) return 0;
+    if (ext[at] == type) return at;
+    at += 2 + size_t{ext[at + 1]};
+  }
+  return 0;
+}
+
+// Takes ip_len from the Jumbo Payload option (RFC 2675) of an IPv6 packet whose payload length
+// is 0 and whose first extension header is hop-by-hop: so the kernel holds a merged packet above
+// 64 KiB. Leaves out as it is when there is no valid option.
+void ReadJumboLength(const uint8_t* ip, size_t room, Layout& out) {
+  if (room < kIPv6Header + kExtensionUnit) return;
+  const uint8_t* ext = ip + kIPv6Header;
+  const size_t ext_len = ExtensionLength(ext);
+  if (ext_len > room - kIPv6Header) return;
+  const size_t at = FindOption(ext, ext_len, kOptionJumbo);
+  if (at == 0 || ext[at + 1] != 4) return;
+  const uint32_t payload = Get32(ext + at + 2);
+  if (payload <= 0xffff) return;
+  // Capped so that the sum cannot wrap; a capped length is still more than room.
+  out.ip_len = kIPv6Header + std::min(size_t{payload}, room);
+  out.jumbo = out.l3 + kIPv6Header + at;
+}
+
+// Moves l3_len and proto past the IPv6 extension headers to the L4 header. At a header that
+// cannot be passed (a fragment header, one cut short, one that changes the pseudo-header) proto
+// stays that header's type, so the packet counts as neither TCP nor UDP.
+void SkipExtensions(const uint8_t* ip, Layout& out) {
+  while (out.proto == kProtoHopByHop || out.proto == kProtoRouting ||
+         out.proto == kProtoDestOptions) {
+    const size_t left = out.ip_len - out.l3_len;
+    if (left < kExtensionUnit) return;
+    const uint8_t* ext = ip + out.l3_len;
+    const size_t ext_len = ExtensionLength(ext);
+    if (ext_len > left) return;
+    // Hop-by-hop options are valid only right after the fixed header.
+    if (out.proto == kProtoHopByHop && out.l3_len != kIPv6Header) return;
+    // With segments left, the checksum covers the route's last address, not the header's.
+    if (out.proto == kProtoRouting && ext[3] != 0) return;
+    // The checksum covers the home address in place of the source address.
+    if (out.proto == kProtoDestOptions && FindOption(ext, ext_len, kOptionHomeAddress) != 0) return;
+    out.proto = ext[0];
+    out.l3_len += ext_len;
+  }
+}
 
 // False when frame is not IP, or its IP header is cut short or inconsistent.
 bool Parse(std::span<const uint8_t> frame, Layout& out, bool& is_ip) {
@@ -70,12 +138,14 @@
     out.fragment = (Get16(ip + 6) & 0x3fff) != 0;  // MF or an offset
     return true;
   }
-  if (room < 40 || (ip[0] >> 4) != 6) return false;
+  if (room < kIPv6Header || (ip[0] >> 4) != 6) return false;
   out.ipv6 = true;
-  out.l3_len = 40;
-  out.ip_len = 40 + size_t{Get16(ip + 4)};
+  out.l3_len = kIPv6Header;
+  out.ip_len = kIPv6Header + size_t{Get16(ip + 4)};
+  out.proto = ip[6];
+  if (out.ip_len == kIPv6Header && out.proto == kProtoHopByHop) ReadJumboLength(ip, room, out);
   if (out.ip_len > room) return false;
-  out.proto = ip[6];
+  SkipExtensions(ip, out);
   return true;
 }
 
@@ -120,9 +190,29 @@
   return field == ChecksumFold(PseudoSum(frame, layout, layout.l4_len()));
 }
 
+// Takes the Jumbo Payload option out of frame before it is cut: no segment needs it. A
+// hop-by-hop header that holds nothing else goes with it; beside other options, padding takes
+// its place. The IPv6 payload length stays 0 here; Segment writes it for each segment.
+void StripJumboOption(std::vector<uint8_t>& frame, Layout& layout) {
+  const size_t ext = layout.l3 + kIPv6Header;
+  if (ExtensionLength(&frame[ext]) > kExtensionUnit) {
+    frame[layout.jumbo] = kOptionPadN;
+    Put32(&frame[layout.jumbo + 2], 0);
+  } else {
+    frame[layout.l3 + 6] = frame[ext];  // the next header
+    const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(ext);
+    frame.erase(begin, begin + static_cast<std::ptrdiff_t>(kExtensionUnit));
+    layout.l3_len -= kExtensionUnit;
+    layout.ip_len -= kExtensionUnit;
+  }
+  layout.jumbo = 0;
+}
+
 // Cuts a TCP packet above the MTU into segments of at most mtu bytes of IP each.
 size_t Segment(const std::vector<uint8_t>& frame, const Layout& layout, size_t mtu,
                std::vector<std::vector<uint8_t>>& out) {
+  // A jumbo packet can exceed any MTU; its segments must fit the 16-bit payload length.
+  mtu = std::min(mtu, kIPv6Header + 0xffff);
   const size_t l4 = layout.l4();
   const size_t tcp_len = static_cast<size_t>(frame[l4 + 12] >> 4) * 4;
   if (tcp_len < 20 || tcp_len > layout.l4_len() || layout.l3_len + tcp_len >= mtu) return 0;
@@ -140,7 +230,8 @@
     std::memcpy(seg.data() + headers, frame.data() + headers + offset, chunk);
     uint8_t* ip = seg.data() + layout.l3;
     if (layout.ipv6) {
-      Put16(ip + 4, static_cast<uint16_t>(tcp_len + chunk));
+      // The payload length counts the extension headers too.
+      Put16(ip + 4, static_cast<uint16_t>(layout.l3_len - kIPv6Header + tcp_len + chunk));
     } else {
       Put16(ip + 2, static_cast<uint16_t>(layout.l3_len + tcp_len + chunk));
       Put16(ip + 4, static_cast<uint16_t>(ip_id + made));  // as the sender's TSO numbers them
@@ -208,6 +299,7 @@
   if (is_ip && parsed && layout.ip_len > mtu) {
     if (layout.proto == kProtoTCP && l4_known && layout.l4_len() >= 20) {
       if (PartialChecksum(frame.data(), layout)) ++count.completed;
+      if (layout.jumbo != 0) StripJumboOption(frame, layout);
       size_t made = Segment(frame, layout, mtu, out);
       if (made > 0) {
         ++count.segmented;
